A layout-setup file that someone opens in a text editor and saves as Unicode no longer loads properly. If the editor puts a UTF-8 byte order mark in front, the header line is not recognised. The file then counts as the older format, so the unit line can end up as the first offset and the sizes are ignored. UTF-16 files cannot be read either.

Please accept layout setups that start with a UTF-8 or UTF-16 byte order mark and read them like the same file in Windows-1252. Files without a mark must read as before, and saving must keep writing Windows-1252.

ParseLayoutSetup turns the bytes into text with DecodeWindows1252, whatever they start with, and then compares the first line with kLayoutSetupHeader. That comparison alone sets data.current. Windows-1252 decoding is total, so a byte order mark does not fail; it turns into ordinary characters at the front of line one. The header then differs from the constant, and the file is treated as the older format, which consists of one line followed by six offsets.

For UTF-8 this is worse than a refusal. Take a current file with the unit line "-1" and the offsets 1, 2, 3, 4, 5 and 6, saved with the mark EF BB BF. Its first line decodes to "ï»¿Sleeve-wright Configuration File V1", so data.current is false. The older format takes its six offsets from the lines directly after the first, so they become -1, 1, 2, 3, 4 and 5. All of these are valid numbers, so the load most likely succeeds with shifted offsets, and the sizes and the unit of the file are dropped without a message. With the mark recognised, line one equals the header, data.current is true, and line two is the unit again.

UTF-16 goes wrong differently. In little-endian order the line end is the bytes 0D 00 0A 00. splitLines ends a line at the CR, finds a NUL instead of an LF after it, and then ends a second line at the LF. The second line is therefore a single NUL character, which is not a number, so the file is probably refused with a complaint about line 2. That is safe but unhelpful, because the user sees a perfectly normal file in the editor. Decoded as UTF-16, the same bytes give a plain CR LF and the expected lines.

The right place for the decision is the step from bytes to text, before splitLines. Stripping the mark from the first line later would rescue UTF-8 only, since UTF-16 text is already broken up by then. I also don't want to put the detection into DecodeWindows1252: it is a public function that promises a pure code page conversion, and the tests compare its output for exact bytes. So a helper local to this file, decodeSetupText, looks at the first bytes and falls back to DecodeWindows1252 when there is no mark.

Only a mark switches the decoding. Guessing UTF-8 or UTF-16 from the content would put existing files at risk, whereas a current file starts with the letter S and so can never match one of the three marks. An older file may have any first line, so in theory one could begin with "ÿþ" or "ï»¿" in Windows-1252. I accept that, because such a first line is far less likely than an editor's mark. Qt's QStringDecoder could do the conversion as well, but with only three marks to tell apart, fromUtf8 and the QtEndian readers keep the accepted set explicit and small.

The read limit needs a thought, because bytes.left(kMaxRead) can cut a long file anywhere. The UTF-16 loop runs only while two bytes remain, so an odd last byte is ignored and never read past the end. In UTF-8 a character cut in half becomes a replacement character, far behind the lines that matter. A file that holds nothing but a mark gives an empty text and no lines, so it can't match the header, just like an empty file.

Writing does not change. LayoutSetupBytes still ends in EncodeWindows1252, so a setup loaded from a Unicode file and then saved comes out in the usual encoding. I note that beside the return, because reading and writing are no longer mirror images there, and I mention the accepted marks in the opening comment.

A test should take the bytes of one current file and build three variants: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. Each variant should parse with current set and with the same unitIsMm and values as the plain bytes. Further cases worth pinning are an older-format file with a mark, which should still give its six offsets, a UTF-16 file with one stray byte at the end, and a file that is only a mark, which should be refused. The existing comparisons of DecodeWindows1252 and LayoutSetupBytes should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts a LabelGeometry to and from a small line-based text file, and works out where the
  * default and factory files lie. Loading goes in stages: pick the path, read the bytes, let
  * ParseLayoutSetup check them into a LayoutSetupData, and only then change the geometry and apply
- * the sizes. Saving builds all bytes in memory before the file is written. Failures come back as
- * false or nullopt, with a message when the caller passed a string for it.
+ * the sizes. Files are Windows-1252; one that a text editor saved as Unicode is read too when it
+ * starts with a UTF-8 or UTF-16 byte order mark. Saving always gives Windows-1252 and builds all
+ * bytes in memory before the file is written. Failures come back as false or nullopt, with a
+ * message when the caller passed a string for it.
  */
 #include "model/LayoutSetupFile.h"
 #include "model/AppState.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -66,6 +69,30 @@
     return lines;
 }
 
+// The text of a layout-setup file. A byte order mark at the start says that an editor saved the
+// file as UTF-8 or UTF-16; the mark itself is not part of the text. Without one the bytes are
+// Windows-1252, and nothing is guessed from the content.
+QString decodeSetupText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return DecodeWindows1252(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a character and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray EncodeWindows1252(const QString &text) { return toCp1252(text); }
@@ -131,6 +158,7 @@
         v.replace(u'\r', u' ').replace(u'\n', u' ');
         text += v + QStringLiteral("\r\n");
     }
+    // Never Unicode, even when the values came from a file with a byte order mark.
     return EncodeWindows1252(text);
 }
 
@@ -148,7 +176,9 @@
 
 std::optional<LayoutSetupData> ParseLayoutSetup(const QByteArray &bytes, const QString &file, QString *error)
 {
-    const QStringList lines = splitLines(DecodeWindows1252(bytes.left(kMaxRead)));
+    // The mark has to be gone before the first line is compared: with it the header would not
+    // match, and the unit line would be taken for the first offset of an older file.
+    const QStringList lines = splitLines(decodeSetupText(bytes.left(kMaxRead)));
     LayoutSetupData data;
     data.current = !lines.isEmpty() && lines.first() == QLatin1String(kLayoutSetupHeader);
     // Any other first line selects the older format, which needs that line plus six offsets, 7 in
